The editor fault tests take the X server away at chosen points while an editor opens, but the stand-in server passes on every read in full before it looks at its limit. The cut can therefore land well past the intended byte. It is also measured only by what the server sends, and only while an editor opens. Make the cuts land on the exact byte. Cover connections lost part-way through what the host sends while opening, part-way through closing an edited editor, and inside the events of a click. The host must survive and keep the edit.

CutDisplay sits between the host and the real X server, forwards bytes both ways, and disappears when the server has sent limit_ bytes. The test that uses it measures how many bytes a complete opening takes, then repeats the opening with the limit at 11/12, 10/12 and so on down to 1/12 of that amount. The purpose is to lose the connection at many different points of the opening.

The limit is less precise than the test assumes. The loop in serve compares passed_ with limit_ only before each poll, while pass reads up to 4096 bytes and forwards whatever it got. So the limit says when to stop reading again, and it does not bound what the client receives. The overshoot can be almost a whole buffer.

Take the example of 12000 bytes, where the second round should cut at 11000. If the server's data is always waiting, the reads return 4096, 4096 and then 3808 bytes. Before the third read passed_ is 8192, which is below 11000, so the last 3808 bytes are forwarded as well. The host receives all 12000 bytes before the display goes, and a round meant to interrupt the opening interrupts almost nothing.

The remedy is to bound the read itself. A read that asks for no more than the remaining allowance leaves the surplus in the kernel, and nothing has to be buffered in CutDisplay. In the same example the third read asks for 2808 bytes, passed_ becomes exactly 11000, and the loop ends with the last 1000 bytes undelivered. The alternative is to read 4096 bytes and send only a part of them, but that needs a second length beside count and makes the check for a short send harder to follow.

The second gap is the direction. Only even indexes, which are the server's sockets, add to passed_. A connection can just as well disappear after the host has sent a certain number of bytes, for instance in the middle of a request. Cuts measured by the server's bytes reach such a point only by accident. I therefore want a count and a limit for each direction, and pass should be told which direction it carries instead of deriving it from an index.

The third gap is the moment. The limit is a constructor argument and const, so a cut can only be counted from the very first byte of the connection. To cut during closing, or during a click, the test has to open an editor normally and then allow only a few more bytes. A method that sets the limit relative to what has already passed does this, and it also serves the opening test when it is called before the host starts. The constructor then needs no argument, and a display without a limit is simply one on which the method was never called.

The limit is now written by the test's thread while serve reads it, so it has to be atomic, as passed_ already is. There is a small race: bytes may pass between reading the count and storing the limit, which leaves the count above the limit. A plain subtraction of unsigned values would then wrap to a huge allowance. The remaining allowance must be computed as zero in that case, and both the loop condition and the read should use the same computation.

An allowance of zero needs a thought too. Two connections can be ready in the same turn, and the first may use up the allowance. The second then asks read for zero bytes, gets zero, and is handled as end of file, so its pair is closed. That is the right result, because the whole display is about to go. A limit set while serve waits in poll takes effect at the next traffic. That is acceptable, because each new case produces traffic immediately afterwards.

For the opening I keep the twelve parts and all present checks, and move the body into a function that takes the direction. The existing test keeps its name and measures by the server's bytes, and a second test measures by the host's. Two tests are better than one longer loop, because a failure then names the direction and neither test takes twice as long. Each cut round can also check that the count does not exceed the limit, which fails under the present forwarding whenever a read runs past it.

For closing, the edit matters as well as survival. The test shows the editor, sets the level to 0.75, and requests the close with the connection cut at three quarters, half and one quarter of the bytes that an undisturbed close takes. The host must report no open editor and exactly one saved state, and must go on playing 0.75. A second host started on the same preset must then play 0.75, which shows that the file itself holds the edit.

The byte count of a close could be zero in the server's direction. With zero as the mark for "not measured yet", each round would measure again and never cut. An std::optional separates the two meanings, and a measured zero then leads to a cut as soon as the host sends something. The opening has no such problem, since an opened window always involves traffic in both directions.

The click case uses small fixed numbers. An X event takes at least 32 bytes, so allowances of 1, 31, 32 and 33 bytes end inside the first event, directly after a short one, or just inside what follows. With 64 bytes waiting and an allowance of 33, the present forwarding would deliver all 64, whereas the bounded read delivers 33. These cases make sense only with the exact cut.

What the click does to the level must not depend on where the cut falls. The level is therefore set to 0.5 first, and the click goes to 150,60, the point at which other cases with this view also expect 0.5. Whether the host handles the click or loses it, the level is 0.5 and there is one edit to save. Nobody requests a close in this case, so the editor can disappear only because the connection did, and the test can also check that the cut took place.

I expect the host to pass these cases, because it already has to save once and keep playing when its server is killed outright, and a connection lost half-way probably ends in the same error path. That still has to be confirmed by running them. I leave the amount passed during closing unchecked, since redrawing after the level change may add bytes that differ between rounds. The real server stays up throughout, so show and click, which use the test's own display, work as before.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,13 +84,16 @@
   }
 }
 
-/// Passes on what clients and the display of the environment say to each other, until that display
-/// has said `limit` bytes: then it is gone.
+/// Passes on what clients and the display of the environment say to each other, until one of the
+/// two sides has said as many bytes as `cut_after` leaves it: then this display is gone.
 class CutDisplay {
  public:
+  /// Whose bytes are meant; also the index of their count and limit.
+  enum Side : std::size_t { from_display, from_clients };
+
   // Members are initialised in declaration order, so number_ and listening_ are ready here. The
   // thread starts last, so serve only ever polls a socket that is bound and listening.
-  explicit CutDisplay(std::size_t limit) : limit_(limit) {
+  CutDisplay() {
     // The address is in the abstract namespace (sun_path begins with NUL), so binding creates no
     // file and leaves nothing in /tmp.
     bind(listening_, reinterpret_cast<const sockaddr*>(&address_), address_size(number_));
@@ -107,8 +112,14 @@
 
   // For a pid of 4321, number_ is 104321 and the name is ":104321".
   std::string name() const { return ":" + std::to_string(number_); }
-  // passed_ is atomic because serve writes it on its own thread while the test reads it.
-  std::size_t passed() const { return passed_; }
+  /// Lets `side` say `bytes` more, to the byte, before the display goes. It goes at the next
+  /// traffic when that is none.
+  void cut_after(Side side, std::size_t bytes) { limits_[side] = passed_[side] + bytes; }
+  // The counts and limits are atomic because serve uses them on its own thread while the test
+  // reads the ones and sets the others.
+  std::size_t passed(Side side) const { return passed_[side]; }
+  /// Whether one side has said all that it may.
+  bool is_cut() const { return room(from_display) == 0 || room(from_clients) == 0; }
 
  private:
   /// Of the socket of display `number`, without a file; in `address_`.
@@ -122,20 +133,28 @@
     // where sun_path follows a two-byte family.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   }
+  /// How many bytes `side` may still say.
+  std::size_t room(Side side) const {
+    const std::size_t limit = limits_[side];
+    const std::size_t said = passed_[side];
+    // More than the limit may have passed while cut_after was setting it.
+    return said < limit ? limit - said : 0;
+  }
   void serve() {
     // Index 0 is the listening socket. Each accepted client sits at an odd index i, and its
     // connection to the real display sits at i + 1.
     std::vector<pollfd> sockets{{listening_, POLLIN, 0}};  // then pairs: a client, the display
-    // The loop ends once passed_ reaches limit_, when poll fails, or when the destructor hangs up
-    // the listener. Every connection is then closed, so clients lose their display at that byte
-    // count.
-    while (passed_ < limit_ && poll(sockets.data(), sockets.size(), -1) > 0 &&
+    // The loop ends once a side has reached its limit, when poll fails, or when the destructor
+    // hangs up the listener. Every connection is then closed, so clients lose their display at
+    // that byte count.
+    while (!is_cut() && poll(sockets.data(), sockets.size(), -1) > 0 &&
            (sockets[0].revents & POLLHUP) == 0) {
       // The peer of an odd index i is i + 1, and the peer of an even index is i − 1. Pairs already
       // closed carry fd −1, which poll ignores.
       for (std::size_t i = 1; i < sockets.size(); ++i)
         if (sockets[i].fd >= 0 && sockets[i].revents != 0)
-          pass(sockets[i], sockets[i % 2 == 1 ? i + 1 : i - 1], i);
+          pass(sockets[i], sockets[i % 2 == 1 ? i + 1 : i - 1],
+               i % 2 == 1 ? from_clients : from_display);
       if (sockets[0].revents == 0) continue;
       const int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
       const int display = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,48 +170,84 @@
     for (std::size_t i = 1; i < sockets.size(); ++i)
       if (sockets[i].fd >= 0) close(sockets[i].fd);
   }
-  // One read is forwarded whole. On end of file, on an error, or on a short send, both ends of the
-  // pair are closed and set to −1, so neither direction is polled again.
-  void pass(pollfd& from, pollfd& to, std::size_t index) {
+  // One read takes no more than `side` may still say, and is forwarded whole. On end of file, on
+  // an error, or on a short send, both ends of the pair are closed and set to −1, so neither
+  // direction is polled again. A side without room left reads 0 bytes, which counts as its end.
+  void pass(pollfd& from, pollfd& to, Side side) {
     char bytes[4096];
-    const ssize_t count = read(from.fd, bytes, sizeof bytes);
+    const ssize_t count = read(from.fd, bytes, std::min(sizeof bytes, room(side)));
     // MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE in the test process.
     if (count <= 0 || send(to.fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) {
       for (pollfd* end : {&from, &to}) close(std::exchange(end->fd, -1));
       return;
     }
-    // Only the even indexes are display sockets, so passed_ counts bytes from the display to
-    // clients alone.
-    if (index % 2 == 0) passed_ += static_cast<std::size_t>(count);
+    passed_[side] += static_cast<std::size_t>(count);
   }
 
   // Adding the pid keeps test processes that run at the same time on different display numbers.
   const int number_ = 100000 + getpid();
-  const std::size_t limit_;
   const int listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address_{};
-  std::atomic<std::size_t> passed_{0};
+  // Both by Side, over all connections together.
+  std::atomic<std::size_t> limits_[2] = {SIZE_MAX, SIZE_MAX};
+  std::atomic<std::size_t> passed_[2] = {0, 0};
   std::thread thread_;
 };
 
-// The first round has no limit and measures how many bytes an editor opening fully needs. The
-// rounds after it cut at 11/12, 10/12 … 1/12 of that; for 12000 bytes, the second round cuts at
-// 11000.
-TEST_F(Editor, AServerThatGoesAwayWhileAnEditorOpensDoesNotTakeTheHost) {
+// The first round has no limit and measures how many bytes `side` says while an editor opens
+// fully. The rounds after it cut at 11/12, 10/12 … 1/12 of that; for 12000 bytes, the second round
+// cuts at 11000.
+void open_on_cut_displays(CutDisplay::Side side) {
   std::size_t whole = 0;
   constexpr std::size_t parts = 12;
   for (std::size_t part = parts; part > 0; --part) {
     SCOPED_TRACE(part);
-    const CutDisplay display(whole == 0 ? SIZE_MAX : whole * part / parts);
+    CutDisplay display;
+    const std::size_t limit = whole * part / parts;
+    // Set before the host starts, so that it counts from the first byte of the first connection.
+    if (whole != 0) display.cut_after(side, limit);
     EditorHost host(editors(kCocoaView), {"DISPLAY=" + display.name()});
     host.ask_window(WindowRequest::open, 0, "Cut");
     // Whatever byte the cut falls on, the host must keep turning, play the level and stop cleanly.
     EXPECT_TRUE(host.wait_turns()) << host.standard_error();
     if (whole == 0) {
       EXPECT_TRUE(host.wait_open(1));
-      whole = display.passed();
+      whole = display.passed(side);
+    } else {
+      EXPECT_LE(display.passed(side), limit) << "the cut is to the byte";
     }
     EXPECT_TRUE(host.plays(0.25f));
+    EXPECT_TRUE(host.stop()) << host.standard_error();
+  }
+}
+
+TEST_F(Editor, AServerThatGoesAwayWhileAnEditorOpensDoesNotTakeTheHost) {
+  open_on_cut_displays(CutDisplay::from_display);
+}
+
+// Here the cut falls within what the host asks of the server, not within what it is told.
+TEST_F(Editor, AServerThatGoesAwayWhileItIsAskedForAnEditorDoesNotTakeTheHost) {
+  open_on_cut_displays(CutDisplay::from_clients);
+}
+
+// An event of the X protocol takes 32 bytes or more. The cuts fall within the first thing that the
+// display says of the click, right behind it when it is short, and within what follows.
+TEST_F(Editor, AServerThatGoesAwayWithinAnEventTakesTheEditorAndNoEdit) {
+  for (const std::size_t bytes : {1u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(bytes);
+    const ScratchFolder folder;
+    CutDisplay display;
+    EditorHost host(editors(kCocoaView, empty_preset(folder)), {"DISPLAY=" + display.name()});
+    const WindowPlace window = host.show("Clicked");
+    // The click asks for the level that is set already, so it does not matter whether the view
+    // still hears of it.
+    EXPECT_TRUE(host.set_level(0.5f));
+    display.cut_after(CutDisplay::from_display, bytes);
+    click(window, 150, 60);
+    // Nobody asks for the window to be closed: it goes with its connection.
+    EXPECT_TRUE(host.closes_and_has_saved(1)) << host.standard_error();
+    EXPECT_TRUE(display.is_cut());
+    EXPECT_TRUE(host.plays(0.5f));
     EXPECT_TRUE(host.stop()) << host.standard_error();
   }
 }
@@ -221,6 +276,37 @@
     EditorHost next(chain);
     EXPECT_NEAR(next.heard(), 0.75f, 0.01);
     EXPECT_TRUE(next.stop());
+  }
+}
+
+// As for the opening, the first round of each side measures a whole close, and the rounds after it
+// cut at 3/4, 2/4 and 1/4 of that.
+TEST_F(Editor, AServerThatGoesAwayWhileAnEditorClosesLosesNoEdit) {
+  for (const CutDisplay::Side side : {CutDisplay::from_display, CutDisplay::from_clients}) {
+    SCOPED_TRACE(side == CutDisplay::from_display ? "as the display speaks" : "as the host speaks");
+    // Empty until it is measured: a side may have nothing to say of a close.
+    std::optional<std::size_t> whole;
+    constexpr std::size_t parts = 4;
+    for (std::size_t part = parts; part > 0; --part) {
+      SCOPED_TRACE(part);
+      const ScratchFolder folder;
+      const std::string chain = editors(kCocoaView, empty_preset(folder));
+      CutDisplay display;
+      EditorHost host(chain, {"DISPLAY=" + display.name()});
+      host.show("Closing");
+      EXPECT_TRUE(host.set_level(0.75f));
+      const std::size_t before = display.passed(side);
+      if (whole) display.cut_after(side, *whole * part / parts);
+      host.ask_window(WindowRequest::close_all);
+      EXPECT_TRUE(host.closes_and_has_saved(1)) << host.standard_error();
+      if (!whole) whole = display.passed(side) - before;
+      EXPECT_TRUE(host.plays(0.75f));
+      EXPECT_TRUE(host.stop()) << host.standard_error();
+      // The edit is in the file, not only in the host that was cut off.
+      EditorHost next(chain);
+      EXPECT_NEAR(next.heard(), 0.75f, 0.02);
+      EXPECT_TRUE(next.stop());
+    }
   }
 }
 
